The server record tests stop after a record has taken in one good answer. No check covers a record that already holds an answer and is then given another, although leftovers there would mix an old error text, old files or old case fields into a new result. Please extend the tests so that reuse is pinned down for the search answer and for the parameter block: fields missing or empty in the later text must have no value, and arrays must have the later length. Also cover a refused answer arriving between two good ones.

FromText is documented to clear the record before it reads, and the reader only sets what the text contains. Whether a second answer comes out clean therefore depends entirely on that clearing step. The present checks cannot tell whether it happens. In the round-trip check, for example, `again` is constructed directly before its single FromText call, and the test for unparsable text also starts from a new SrvAnswStru. A record with no earlier values looks the same whether or not FromText clears it.

The missing coverage matters because JSON from the server may omit members, and an omitted member never reaches a setter. If clearing were lost or became partial, an old CritErr could sit beside a new file list, or an old sOfficer beside a new session identifier. Empty values have a further trap. The documentation of SetText says that an empty text clears an item that owns no buffer, but becomes a present empty text on an item that does own one. So an empty CritErr reads as no value over an old error text only if the old buffer is freed first.

I extend the existing tests rather than write one separate reuse test. Each of them already ends with a record in a known, filled or refused state, and each covers a different shape: plain fields with empty values, an array of records with an inner array, an array inside a nested record, and the refusal path. Calling Clear explicitly between the reads would defeat the purpose, because the guarantee I want to pin down belongs to FromText itself. For the same reason I do not construct a new object for the second read.

For the empty answer, the existing checks expect `(Overflow=0)` from ToText. I fill the same record with an answer whose CritErr is `Timeout`, whose EditFiles holds one file and whose Overflow is 1, and I confirm that the error text and the file arrived. Without that confirmation, the later absence checks could pass for the wrong reason. Then I read the first text again. It contains CritErr with an empty value and does not mention EditFiles, so both ways of losing a value are exercised. The result has to be `(Overflow=0)` once more, with the same number of characters consumed.

For the search answer, `again` holds what the round trip produced, and I give it `{"FoundFiles":[{"N":"c.ksf","D":5}]}`. The array must then have Count 1, with N equal to `c.ksf` and D equal to 5. T and Fs are not in that element, so they must have no value, which also shows that the element does not inherit anything from an earlier element in the same position. CurrFile and Overflow are absent from the new text and must be without a value too. Today the test ends at the comparison with `text`, so none of this is observed.

The parameter block gets the same treatment one level deeper, since CaseFlds sits inside the nested record sCaseFlds. The present checks see bAuthMode as 1 and sOfficer as `Off. Lee`. The second block leaves both out, so HasValue must be false for them, while bIsQAV reads as 1 and sSessGUID as `{B-2}`. A view of an array element is invalidated when that array changes, so I obtain a new array view after the second read instead of using an older one.

The refusal needs some care. An error page converts to the empty text, and FromText answers -1 for it. I check that this also holds when the record is already filled, and that a following answer with only Overflow 2 reads normally and leaves CritErr without a value. I deliberately do not assert what the record contains right after the refusal. The documentation describes clearing and keeping the fields read before an error, but I would have to check the reader to be sure how it orders the empty-text test and the clearing.

No existing expectation changes, and the new checks use only calls that these tests already make on the records and their views. They should pass with the program as it stands, because they follow from the documented behaviour of FromText, HasValue and the array views. What they add is that a regression in clearing would fail in the test for the affected shape, rather than appear as stale data in a later search.

@@ -31,6 +31,18 @@
   EXPECT_FALSE(answer.Record().HasValue("FoundFiles"));
   EXPECT_TRUE(answer.Field("Overflow").HasValue());
   EXPECT_EQ(answer.Field("Overflow").Int(), 0);
+  EXPECT_EQ(answer.ToText(false), "(Overflow=0)");
+
+  // Read over a filled record, the same text gives the same result: neither the empty "CritErr"
+  // nor the missing "EditFiles" keeps its earlier value.
+  const std::string failed =
+      JsonToAds(R"({"CritErr":"Timeout","EditFiles":[{"N":"old.ksf","D":5}],"Overflow":1})");
+  ASSERT_GT(answer.FromText(failed), 0) << failed;
+  EXPECT_EQ(answer.Field("CritErr").Text(), "Timeout");
+  EXPECT_EQ(answer.Record().Array("EditFiles").Count(), 1u);
+  EXPECT_EQ(answer.FromText(ads), static_cast<std::int64_t>(ads.size()));
+  EXPECT_FALSE(answer.Record().HasValue("CritErr"));
+  EXPECT_FALSE(answer.Record().HasValue("EditFiles"));
   EXPECT_EQ(answer.ToText(false), "(Overflow=0)");
 }
 
@@ -104,6 +116,18 @@
   SrvAnswStru again;
   ASSERT_GT(again.FromText(text), 0);
   EXPECT_EQ(again.ToText(false), text);
+
+  // A shorter answer read into the same record leaves its one file and no earlier field.
+  const std::string shorter = JsonToAds(R"({"FoundFiles":[{"N":"c.ksf","D":5}]})");
+  ASSERT_GT(again.FromText(shorter), 0) << shorter;
+  const AdsArrayRef left = again.Record().Array("FoundFiles");
+  ASSERT_EQ(left.Count(), 1u);
+  EXPECT_EQ(left.RecordAt(0).Field("N").Text(), "c.ksf");
+  EXPECT_EQ(left.RecordAt(0).Field("D").Int(), 5);
+  EXPECT_FALSE(left.RecordAt(0).HasValue("T"));
+  EXPECT_FALSE(left.RecordAt(0).HasValue("Fs"));
+  EXPECT_FALSE(again.Record().HasValue("CurrFile"));
+  EXPECT_FALSE(again.Record().HasValue("Overflow"));
 }
 
 TEST(ServerRecords, ParameterBlockWithCaseFields) {
@@ -124,12 +148,34 @@
   EXPECT_EQ(info.Field("bAuthMode").Int(), 1);
   // bIsQAV is 0, and a zero int still counts as a value.
   EXPECT_TRUE(info.Field("bIsQAV").HasValue());
+
+  // The next block has one case field without a type, and no "sOfficer" or "bAuthMode".
+  const std::string next = JsonToAds(
+      R"({"sSessGUID":"{B-2}","sCaseFlds":{"CaseFlds":[{"N":"Court"}]},"bIsQAV":1})");
+  ASSERT_GT(info.FromText(next), 0) << next;
+  EXPECT_EQ(info.Field("sSessGUID").Text(), "{B-2}");
+  const AdsArrayRef nextFields = info.Record().Struct("sCaseFlds").Array("CaseFlds");
+  ASSERT_EQ(nextFields.Count(), 1u);
+  EXPECT_EQ(nextFields.RecordAt(0).Field("N").Text(), "Court");
+  EXPECT_FALSE(nextFields.RecordAt(0).HasValue("T"));
+  EXPECT_FALSE(info.Field("sOfficer").HasValue());
+  EXPECT_FALSE(info.Field("bAuthMode").HasValue());
+  EXPECT_EQ(info.Field("bIsQAV").Int(), 1);
 }
 
 TEST(ServerRecords, UnparsableAnswerIsRefused) {
   SrvAnswStru answer;
   // Text that is not JSON converts to an empty string, and the reader refuses empty text with -1.
   EXPECT_EQ(answer.FromText(JsonToAds("<html>Server error</html>")), -1);
+
+  // A filled record refuses it too, and the next good answer still reads cleanly.
+  const std::string failed = JsonToAds(R"({"CritErr":"Timeout","Overflow":1})");
+  ASSERT_GT(answer.FromText(failed), 0) << failed;
+  EXPECT_EQ(answer.FromText(JsonToAds("<html>Server error</html>")), -1);
+  const std::string good = JsonToAds(R"({"Overflow":2})");
+  ASSERT_GT(answer.FromText(good), 0) << good;
+  EXPECT_FALSE(answer.Record().HasValue("CritErr"));
+  EXPECT_EQ(answer.Field("Overflow").Int(), 2);
 }
 
 }  // namespace
